The hostile movies' widget playback check runs through its whole table as one test. If one movie never settles, the rest are not played, and a single movie cannot be picked out to run alone. The table of budget decisions also stops at the first movie that wrongly fails to load. We want each movie's playback reported and selectable under its own readable name, and the decisions table checked to its end. Object counts are checked only on the first frame, so movies that keep moving should also be held to the object budget over a few later frames.

The playback test walks `kDecisions` in a `for` loop inside a single `TEST`. For each row it resets the memory peak, builds a `swf::PlayerWidget`, sets the movie and waits until the widget has settled. It then checks two further frames if the movie moves, and finally the growth in memory. Each check is sound in itself. The trouble is that all the rows share one test body, and so one result.

The sharpest consequence comes from `ASSERT_TRUE(widget.settled())`. A fatal assertion in googletest returns from the enclosing function, and here that function holds the loop. If the first movie in the table does not settle, every later row is skipped and the output does not say so. A regression that touches several movies therefore shows up as a failure of the earliest one, and the others emerge one at a time as each is fixed.

The second consequence is selection. A googletest filter works on test names, and `SCOPED_TRACE(row.file)` puts the file name only in failure messages. Someone working on one slow movie has to play all of them to see the one result that matters. The time adds up as well: a movie that moves may spend up to `kMostMsBetweenFrames`, which is 10000 ms, on each of its two extra frames, and any per-test time limit in the runner has to cover the sum over the rows.

The decisions test has a milder form of the same fault. Its `ASSERT_NE(movie, nullptr)` sits in a loop over the same rows, so a movie that is refused by mistake ends the test before the following rows are looked at. That assertion also prints nothing about why the load failed, although `refusal` is at hand and may hold the explanation.

For playback I turn the loop into a value-parameterised test over `kDecisions`. The table stays the only list of movies, and a new row gets its playback test without further work. The alternative is to keep the loop and replace the assertion with an expectation and a `continue`. That would cure the skipped rows, but it would still give one name, one result and one shared time limit. Writing out a separate `TEST` for each file would repeat the table and could drift from it.

For the decisions table the small cure is enough, so I do not parameterise it. It loads each movie and builds a player without waiting on a window, and it also compares the number of files in the directory with the number of rows, which belongs to the table as a whole. I make the null check an expectation that prints `refusal`, and go on to the next row when there is no movie. The check fails in exactly the cases where it fails now.

Googletest accepts only letters, digits and underscores in a parameter's name, and the file names contain hyphens and dots. I therefore cut the extension and replace every other character with an underscore. For `morph-5000-edges-50-times.swf` the present code offers only the common test name `EachPlaysInTheRealPlayerWidgetWithinBoundsOfTimeAndMemory`. The new playback name ends in `/morph_5000_edges_50_times`, which a filter can match directly. Two files that differed only in punctuation would collide, but googletest rejects duplicate names at start-up, so that could not pass unnoticed.

I also give `Decision` a `PrintTo` that writes the file name. Without it, googletest prints a parameter of this type as raw bytes, pointer values included, which is useless in a failure message and may differ from run to run. Test discovery in CMake can take the printed value into the names it registers, so a stable and readable text matters there too. A friend function leaves the struct an aggregate, so the brace-initialised rows compile as before.

A fixture used with `TEST_P` cannot share its suite name with plain `TEST`s, because googletest wants one fixture class per suite. I call the fixture `EachHostileMovie` and use `SwfHostileMovies` as the instantiation prefix. The full names then begin with `SwfHostileMovies/EachHostileMovie`, and a filter such as `SwfHostileMovies*` still picks them up. A script that spells out the old playback test in full would need the new name, which still has to be checked in the build files.

The other gap is in what is counted. The decisions test constructs a `TimelinePlayer` and compares the objects alive once, before any call to `advance()`. `ObjectBudget` limits both the objects alive and those made in one frame, and `startFrame()` clears only the second count. On the first frame the two limits can hardly be told apart for a tree of sprites that only grows. On later frames the count of live objects is the one that has to hold.

So I add a second parameterised test that advances each accepted movie up to three times and expects `objectsAlive(player)` to be at most `movie->limits.maxDisplayObjects`. I use an upper bound and not an exact count, because the table states only the counts of the first frame and I do not want to guess what a later frame shows. The loop ends when `advance()` returns false, since a movie at rest has shown no new frame. A refused movie is checked to be refused, and the test then returns.

Take a movie that holds 20000 objects after its first frame, with the default limit of 20000. Today that figure is compared once and nothing looks at the list again. If its second frame brought the total to 20001, the decisions test would still pass, whereas the new test fails on that frame. A movie with 50 objects stays far below the bound and passes, as it should. Movies that never move contribute no comparison here, and their first frame is already covered by the table.

The playback body keeps its checks and their order. The widget still lives in an inner block, so it is destroyed before the second peak is read, and the peak is still reset immediately before the baseline is taken. The limit `kMostMiBMore`, which is 600, is therefore still compared with growth from a baseline taken within the same test. That holds whether the movies run in one process or the runner starts a process for each. The exception for ThreadSanitizer stays as well.

What these tests pin down is that one bad movie costs one result, that its name says which movie it is, and that the object budget also holds once a movie is under way. The new includes cover the character test, the stream and the string that the naming code uses. `std::ranges::replace_if` comes from `<algorithm>`, which is already included. The fixture stands before the first test and the instantiation after the last, so that it is easy to see that it covers both parameterised tests.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,9 @@
     const char* refusedFor;
     // Objects on the display lists after the first frame, sprites' included.
     std::size_t objects;
+
+    // How googletest shows the row: by its file, not by its bytes.
+    friend void PrintTo(const Decision& decision, std::ostream* out) { *out << decision.file; }
 };
 
 // Each row says why the budgets decide as they do.
@@ -76,6 +82,21 @@
     {"morph-5000-edges-50-times.swf", nullptr, 50},
 };
 
+// Tests run once for each row, so that one movie's failure hides no other's and each can be
+// run alone.
+class EachHostileMovie : public testing::TestWithParam<Decision> {};
+
+// The file's name without its extension, in the letters, digits and underscores that
+// googletest allows in a test's name.
+std::string movieTestName(const testing::TestParamInfo<Decision>& info)
+{
+    std::string name = info.param.file;
+    name.resize(name.rfind('.'));
+    std::ranges::replace_if(
+        name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return name;
+}
+
 TEST(SwfHostileMovies, TheBudgetsRefuseOrTrimEachAsDesigned)
 {
     ASSERT_EQ(QDir(kDir).entryList({QStringLiteral("*.swf")}, QDir::Files).size(), std::size(kDecisions))
@@ -89,7 +110,9 @@
             EXPECT_TRUE(refusal.contains(QLatin1String(row.refusedFor))) << refusal.toStdString();
             continue;
         }
-        ASSERT_NE(movie, nullptr);
+        EXPECT_NE(movie, nullptr) << refusal.toStdString();
+        if (!movie)
+            continue;
         EXPECT_TRUE(refusal.isEmpty());
         const swf::TimelinePlayer player(*movie, movie->timeline);
         EXPECT_EQ(swftest::objectsAlive(player), row.objects);
@@ -117,6 +140,19 @@
     EXPECT_EQ(renderer.morphShapesKept(), 1u);
 }
 
+// The count of objects made starts again with each frame; that of objects alive must not.
+TEST_P(EachHostileMovie, StaysWithinTheObjectsBudgetAsItPlays)
+{
+    constexpr int kFramesAfterFirst = 3;
+    const auto movie = load(QString::fromLatin1(GetParam().file));
+    ASSERT_EQ(movie == nullptr, GetParam().refusedFor != nullptr);
+    if (!movie)
+        return;
+    swf::TimelinePlayer player(*movie, movie->timeline);
+    for (int frame = 0; frame < kFramesAfterFirst && player.advance(); ++frame)
+        EXPECT_LE(swftest::objectsAlive(player), movie->limits.maxDisplayObjects);
+}
+
 // The peak of this process's resident memory since the last reset, in MiB.
 std::optional<double> peakMiB()
 {
@@ -142,40 +178,40 @@
 constexpr qint64 kMostMsBetweenFrames = 10000;
 constexpr double kMostMiBMore = 600;
 
-TEST(SwfHostileMovies, EachPlaysInTheRealPlayerWidgetWithinBoundsOfTimeAndMemory)
-{
-    for (const Decision& row : kDecisions) {
-        SCOPED_TRACE(row.file);
-        resetPeak();
-        const std::optional<double> before = peakMiB();
-        {
-            swf::PlayerWidget widget;
-            widget.resize(793, 369);
-            widget.show();
-            QSignalSpy drawn(&widget, &swf::PlayerWidget::frameShown);
-            QElapsedTimer timer;
-            timer.start();
-            widget.setMovie(kDir + '/' + QString::fromLatin1(row.file));
-            while (!widget.settled() && timer.elapsed() < kMostMsToFirstFrame)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            ASSERT_TRUE(widget.settled());
-            EXPECT_EQ(widget.currentFrame() == 0, row.refusedFor != nullptr);
-            // A movie that moves draws two more frames, each in its own time; one at rest is
-            // not drawn again.
-            const auto movie = load(QString::fromLatin1(row.file));
-            const bool plays = movie && swf::TimelinePlayer(*movie, movie->timeline).advance();
-            for (int frame = 0; frame < 2 && plays; ++frame) {
-                drawn.clear();
-                EXPECT_TRUE(drawn.wait(kMostMsBetweenFrames));
-            }
-        }
-        // ThreadSanitizer keeps shadow memory several times the size of what it watches, so
-        // there the figures measure the sanitizer, not the player.
-        const std::optional<double> after = peakMiB();
-        if (before && after && !testpace::kUnderThreadSanitizer) {
-            EXPECT_LT(*after - *before, kMostMiBMore);
+TEST_P(EachHostileMovie, PlaysInTheRealPlayerWidgetWithinBoundsOfTimeAndMemory)
+{
+    const Decision& row = GetParam();
+    resetPeak();
+    const std::optional<double> before = peakMiB();
+    {
+        swf::PlayerWidget widget;
+        widget.resize(793, 369);
+        widget.show();
+        QSignalSpy drawn(&widget, &swf::PlayerWidget::frameShown);
+        QElapsedTimer timer;
+        timer.start();
+        widget.setMovie(kDir + '/' + QString::fromLatin1(row.file));
+        while (!widget.settled() && timer.elapsed() < kMostMsToFirstFrame)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(widget.settled());
+        EXPECT_EQ(widget.currentFrame() == 0, row.refusedFor != nullptr);
+        // A movie that moves draws two more frames, each in its own time; one at rest is
+        // not drawn again.
+        const auto movie = load(QString::fromLatin1(row.file));
+        const bool plays = movie && swf::TimelinePlayer(*movie, movie->timeline).advance();
+        for (int frame = 0; frame < 2 && plays; ++frame) {
+            drawn.clear();
+            EXPECT_TRUE(drawn.wait(kMostMsBetweenFrames));
         }
     }
-}
+    // ThreadSanitizer keeps shadow memory several times the size of what it watches, so
+    // there the figures measure the sanitizer, not the player.
+    const std::optional<double> after = peakMiB();
+    if (before && after && !testpace::kUnderThreadSanitizer) {
+        EXPECT_LT(*after - *before, kMostMiBMore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwfHostileMovies, EachHostileMovie, testing::ValuesIn(kDecisions), movieTestName);
 
 } // namespace
